The routine tests cover a thrown exception in one situation: a component's own routine that has already waited once. They do not check that the failed routine is gone while its neighbour still waits. Cover that, along with a routine that throws before its first wait and an awaited routine that throws, so that errors which go unreported or name no object are caught.

The present test starts `failing` and `fine` on one component, runs three frames in one go and then looks at the result. It checks that `other` is 1, that there is one error, and that the first log line contains 'Boss' and "bad data". This shows that the neighbour survives and that the line names the object. It says nothing about whether the scheduler has let go of the routine that threw.

Suppose the scheduler logged the exception but kept the dead routine in its count. With the present lines, `other` would still be 1 and the error count would still be 1, so the test would pass. If I stop after the first frame, at 0.02 s, `RunningCount()` has to be 1, because only `fine` is left. With that fault it would be 2 and the test would fail. At the same moment `other` has to be 0 and the error must already be logged. Two more frames then bring the total back to three, so the old checks keep their meaning.

The second gap is a throw before any wait. Starting a routine runs it at once, so this exception surfaces inside `StartRoutine` and not inside a frame. The scheduler documents an empty id for a routine that ended without waiting, so the returned id should be false. For a routine that throws "no target" on an object called Door, I expect exactly one error containing both 'Door' and "no target", with no frame run, and a running count of 0. The body throws behind a condition and has a `co_await` after it, which keeps the lambda a coroutine without leaving a statement that can never be reached.

The third gap is a throw in an awaited routine. Child routines run for their parent's owner, and that owner is what error lines name, so a child that throws "bad child" should produce a line containing 'Tower'. Here I ask only that the error messages contain such a line, and that nothing is left running after three frames. Whether the parent's body goes on after the failed `co_await` is a separate question. `await_resume` does not rethrow, so it probably does go on, but no check should rest on that guess. The final count of 0 is still worth having, because a parent left suspended for good would show up there.

For the new cases I read `log.Messages(engine::LogLevel::Error)` instead of `log.Lines()[0]`. The index picks the first line of any level, whereas the new checks are about errors, and a matcher on the whole list prints the actual messages when it fails. I leave the existing index checks as they are, since they are slightly stricter about what is logged first. The tests construct `std::runtime_error` directly, so the file should also include `<stdexcept>` itself and not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,11 +231,42 @@
     host.StartRoutine(failing());
     host.StartRoutine(fine());
     // One routine throws at 0.02 s; the other, on the same component, must still wake at 0.04 s.
-    RunFrames(3);
+    RunFrames(1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(world->Routines().RunningCount(), 1) << "only the routine that did not throw is left";
+    EXPECT_EQ(other, 0);
+    RunFrames(2);
     EXPECT_EQ(other, 1);
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_THAT(log.Lines()[0].message, testing::HasSubstr("'Boss'"));
     EXPECT_THAT(log.Lines()[0].message, testing::HasSubstr("bad data"));
 }
 
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitIsLoggedAtTheStart) {
+    auto checking = [](bool ready) -> Routine {
+        if (!ready) throw std::runtime_error("no target");
+        co_await WaitForSeconds{0.02f};
+    };
+    auto& host = World().CreateObject("Door").AddComponent<Host>();
+    // The body throws inside StartRoutine, so everything shows before any frame has run.
+    EXPECT_FALSE(host.StartRoutine(checking(false))) << "a routine that ended at once has no id";
+    EXPECT_THAT(log.Messages(engine::LogLevel::Error),
+                ElementsAre(testing::AllOf(testing::HasSubstr("'Door'"), testing::HasSubstr("no target"))));
+    EXPECT_EQ(world->Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, AnExceptionInAnAwaitedRoutineNamesTheObjectOfItsParent) {
+    auto child = []() -> Routine {
+        co_await WaitForSeconds{0.02f};
+        throw std::runtime_error("bad child");
+    };
+    auto parent = [&]() -> Routine { co_await child(); };
+    auto& host = World().CreateObject("Tower").AddComponent<Host>();
+    host.StartRoutine(parent());
+    RunFrames(3);
+    EXPECT_THAT(log.Messages(engine::LogLevel::Error),
+                testing::Contains(testing::AllOf(testing::HasSubstr("'Tower'"), testing::HasSubstr("bad child"))));
+    EXPECT_EQ(world->Routines().RunningCount(), 0);
+}
+
 }  // namespace
